The tests for which driver database spkrtool and sonosim use try each source in a single setting, nearly always with the later sources present as well. A program that honours SONOBUILDER_DATABASE only in a folder with its own SPKRLIB would pass the lookup table, and the relative XDG_DATA_HOME case points at nothing. Please cover sources with later ones missing, and a relative XDG_DATA_HOME that leads to a real database. Also check that spkrtool's export and import with --database leave the other databases out of it. Expected paths and stderr lines should be stated once per source.

The lookup order is a promise to the user: the --database option first, then SONOBUILDER_DATABASE, then SPKRLIB of the current folder, then the user's own database under XDG_DATA_HOME or the home folder. The present table in FirstFoundOfOptionEnvironmentFolderAndYourOwn walks down that list once. Its first case has everything set and each following case takes the top source away, so each winner is tested in one setting, apart from the home database, which has a second case for the relative XDG_DATA_HOME.

That leaves room for wrong programs that pass the table. The ENV-DB case runs only in here_, which has a SPKRLIB of its own, and with XDG_DATA_HOME set. A lookup that reads SONOBUILDER_DATABASE only after it finds a local SPKRLIB would satisfy it. Likewise the HERE-DB case always has XDG_DATA_HOME set, so nothing in the table shows that the current folder still wins when that variable is absent.

The relative XDG_DATA_HOME case has a similar weakness. It runs in empty_ with the value "xdg", which resolves to a path under empty_ where no database exists. A program that tries the relative path, finds nothing and then moves on to the home folder gives the expected HOME-DB. The case therefore cannot tell "not taken because it is relative" from "not taken because nothing is there".

The scratch folder already offers a better place for this. xdg_ is the folder "xdg" directly under the scratch folder, so running in dir_.path() with XDG_DATA_HOME set to "xdg" makes the relative value lead to the real XDG-DB file. The scratch folder has no SPKRLIB at its top level, because the databases all sit in subfolders, so the expected answer is still HOME-DB with the line that says there is no SPKRLIB here. I keep the empty_ case beside it, since it covers a relative value that leads nowhere.

Before adding rows I want the table to be cheaper to extend. Today each row spells out the whole stderr line in spkrtool's name, and the loop then recovers the database path from the model through a chain of conditionals. That chain ends in home_db as its fallback, so a mistyped model such as "XGD-DB" would silently be given the home path and fail with a confusing message. The sonosim line is made by cutting eight characters off the spkrtool line with substr(8), which works only because "spkrtool" happens to have eight letters.

The model, the path and the reason in parentheses belong together, because they are facts about a source and not about a particular run. I put them in a small Source struct in the fixture, with one constant for each of the five sources, and let a row refer to the source it expects. A Said helper builds the line for a given program name, or an empty string when the source has no reason to state. The option and the current folder have an empty reason, which matches the empty said strings they have now.

For the environment source the helper gives the same text as before. With "spkrtool" it yields "spkrtool: the driver database " followed by env_ and " (SONOBUILDER_DATABASE)" and a newline, exactly what the row spells out today. With "sonosim" only the name at the front differs, which is what the substr expression produced. The path of the current folder's source stays the bare "SPKRLIB", because that is how find names it in its "1 driver found in" line. SetUp takes the two long paths under xdg_ and home_ from the same constants, so the files that are created and the paths that are expected cannot drift apart.

I considered generating every combination of the sources in nested loops. The expected winner would then have to be computed by the test, which amounts to a second implementation of the lookup, and a mistake in the order could be copied into both. Explicit rows are easier to check against the documented order. Four extra rows for missing later sources are enough: the option in here_ without either variable, the option over the environment in empty_, the environment alone in empty_, and the current folder without XDG_DATA_HOME.

Take the row with dir empty_, env env_ and no XDG_DATA_HOME. The present table has no such row, so a program that answered HOME-DB there would go unnoticed. With the new row, find has to list ENV-DB, and its stderr has to be the SONOBUILDER_DATABASE line followed by "spkrtool: 1 driver found in " and env_. The "yours: there is no SPKRLIB here" wording would fail too, although the folder really has no SPKRLIB, because the environment is the reason for the choice.

The sonosim half of the loop compares a lookup run with a run that names the database by --database. That reference run is used without looking at its exit code or its stderr. I want it to exit with 0 and to say nothing, because it is the standard the other run is measured against. Both expectations already hold for the option row, where sim itself is run with --database, so they ask nothing new of the program.

With more rows sharing a winner, a trace of model and folder no longer identifies a row. Three rows expect OPTION-DB and three expect HOME-DB in settings that differ mainly in their variables. The trace therefore also gives the values of the two environment variables, so that a failure can be traced to its row without counting.

The table exercises find and sonosim, which only read. For import a wrong choice is worse, because it changes somebody's database. A separate test runs in here_ with every source available. It exports from option_ while the environment names env_, and expects OPTION-DB but no ENV-DB in the CSV file. It then imports that file into env_ while the environment names option_, and compares the bytes of the four other databases before and after.

Importing into env_ is deliberate. Sending the exported driver back into option_ would add a driver that is already there, and how import treats a duplicate is a different question that this test should not settle by accident. With env_ the target holds ENV-DB and gains OPTION-DB, so the message has to report one driver appended and two held. What the tests should pin down is the documented order and its stderr lines, and no program behaviour has to change for that.

@@ -35,8 +35,8 @@
     MakeDatabase(option_, "OPTION-DB", 30);
     MakeDatabase(env_, "ENV-DB", 31);
     MakeDatabase(here_ + "/SPKRLIB", "HERE-DB", 32);
-    MakeDatabase(xdg_ + "/sonobuilder/SPKRLIB", "XDG-DB", 33);
-    MakeDatabase(home_ + "/.local/share/sonobuilder/SPKRLIB", "HOME-DB", 34);
+    MakeDatabase(from_xdg_.path, from_xdg_.model, 33);
+    MakeDatabase(from_home_.path, from_home_.model, 34);
     std::filesystem::create_directories(empty_);
   }
 
@@ -52,50 +52,69 @@
     return RunProgram(dir, argv, "", kTimeout);
   }
 
+  // One source of a database: the model of its one driver, the path the
+  // programs name it by, and why it is taken ("" when they say no line).
+  struct Source {
+    std::string model, path, why;
+  };
+
+  // The line `program` says on stderr when it takes the database of `from`.
+  static std::string Said(const std::string& program, const Source& from) {
+    return from.why.empty() ? "" : program + ": the driver database " + from.path + " (" + from.why + ")\n";
+  }
+
   ScratchDir dir_;
   const std::string option_ = dir_.File("option/SPKRLIB"), env_ = dir_.File("env/SPKRLIB");
   const std::string here_ = dir_.File("here"), empty_ = dir_.File("empty");
   const std::string xdg_ = dir_.File("xdg"), home_ = dir_.File("home");
+  const Source from_option_{"OPTION-DB", option_, ""};
+  const Source from_env_{"ENV-DB", env_, "SONOBUILDER_DATABASE"};
+  const Source from_here_{"HERE-DB", "SPKRLIB", ""};
+  const Source from_xdg_{"XDG-DB", xdg_ + "/sonobuilder/SPKRLIB", "yours: there is no SPKRLIB here"};
+  const Source from_home_{"HOME-DB", home_ + "/.local/share/sonobuilder/SPKRLIB", "yours: there is no SPKRLIB here"};
 };
 
 TEST_F(DatabaseLookupTest, FirstFoundOfOptionEnvironmentFolderAndYourOwn) {
-  const std::string home_db = home_ + "/.local/share/sonobuilder/SPKRLIB";
   const struct {
     std::string dir, option, env, xdg;
-    std::string model, said;  // what find lists, and the line on stderr
+    const Source& from;  // the source both programs take
   } kCases[] = {
-      {here_, option_, env_, xdg_, "OPTION-DB", ""},
-      {here_, "", env_, xdg_, "ENV-DB", "spkrtool: the driver database " + env_ + " (SONOBUILDER_DATABASE)\n"},
-      {here_, "", "", xdg_, "HERE-DB", ""},
-      {empty_, "", "", xdg_, "XDG-DB",
-       "spkrtool: the driver database " + xdg_ + "/sonobuilder/SPKRLIB (yours: there is no SPKRLIB here)\n"},
-      {empty_, "", "", "", "HOME-DB", "spkrtool: the driver database " + home_db + " (yours: there is no SPKRLIB here)\n"},
-      // A relative XDG_DATA_HOME is not taken.
-      {empty_, "", "", "xdg", "HOME-DB", "spkrtool: the driver database " + home_db + " (yours: there is no SPKRLIB here)\n"},
+      // Each source with all the later ones there too.
+      {here_, option_, env_, xdg_, from_option_},
+      {here_, "", env_, xdg_, from_env_},
+      {here_, "", "", xdg_, from_here_},
+      {empty_, "", "", xdg_, from_xdg_},
+      {empty_, "", "", "", from_home_},
+      // With some of the later ones missing.
+      {here_, option_, "", "", from_option_},
+      {empty_, option_, env_, "", from_option_},
+      {empty_, "", env_, "", from_env_},
+      {here_, "", "", "", from_here_},
+      // A relative XDG_DATA_HOME is not taken, even where it leads to a database.
+      {empty_, "", "", "xdg", from_home_},
+      {dir_.path(), "", "", "xdg", from_home_},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.model + " from " + c.dir);
+    SCOPED_TRACE(c.from.model + " in " + c.dir + ", SONOBUILDER_DATABASE '" + c.env + "', XDG_DATA_HOME '" + c.xdg + "'");
     std::vector<std::string> args = {ProgramPath("spkrtool"), "find", "-DB"};
     if (!c.option.empty()) args.insert(args.end(), {"--database", c.option});
     RunResult find = Run(c.dir, c.env, c.xdg, args);
     EXPECT_EQ(0, find.exit_code) << find.Describe() << find.err;
-    EXPECT_NE(std::string::npos, find.out.find(c.model)) << find.out;
-    EXPECT_EQ(std::string::npos, find.out.find("-DB", find.out.find(c.model) + c.model.size())) << "one database only:\n" << find.out;
-    const std::string db = c.model == "OPTION-DB" ? option_
-                           : c.model == "ENV-DB"  ? env_
-                           : c.model == "HERE-DB" ? "SPKRLIB"
-                           : c.model == "XDG-DB"  ? xdg_ + "/sonobuilder/SPKRLIB"
-                                                  : home_db;
-    EXPECT_EQ(c.said + "spkrtool: 1 driver found in " + db + "\n", find.err);
+    const std::string& model = c.from.model;
+    EXPECT_NE(std::string::npos, find.out.find(model)) << find.out;
+    EXPECT_EQ(std::string::npos, find.out.find("-DB", find.out.find(model) + model.size())) << "one database only:\n" << find.out;
+    EXPECT_EQ(Said("spkrtool", c.from) + "spkrtool: 1 driver found in " + c.from.path + "\n", find.err);
 
     // sonosim reads the same driver and says the same line.
     args = {ProgramPath("sonosim"), "--record", "1", "--ideal"};
     if (!c.option.empty()) args.insert(args.end(), {"--database", c.option});
     RunResult sim = Run(c.dir, c.env, c.xdg, args);
     EXPECT_EQ(0, sim.exit_code) << sim.Describe() << sim.err;
-    RunResult named = Run(c.dir, "", "", {ProgramPath("sonosim"), "--record", "1", "--ideal", "--database", db});
+    RunResult named = Run(c.dir, "", "", {ProgramPath("sonosim"), "--record", "1", "--ideal", "--database", c.from.path});
+    EXPECT_EQ(0, named.exit_code) << named.Describe() << named.err;
+    EXPECT_EQ("", named.err);
     EXPECT_EQ(named.out, sim.out);
-    EXPECT_EQ(c.said.empty() ? "" : "sonosim" + c.said.substr(8), sim.err);
+    EXPECT_EQ(Said("sonosim", c.from), sim.err);
   }
 }
 
@@ -111,6 +130,26 @@
   EXPECT_EQ(2, sim.exit_code) << sim.Describe();
   EXPECT_EQ("sonosim: cannot read the driver file SPKRLIB\n", sim.err);
   EXPECT_FALSE(std::filesystem::exists(nowhere));
+}
+
+TEST_F(DatabaseLookupTest, SpkrtoolReadsAndChangesOnlyTheDatabaseOfTheOption) {
+  // Every other source is there too, and the environment names another one.
+  const std::string csv = dir_.File("out.csv");
+  RunResult run = Run(here_, env_, xdg_, {ProgramPath("spkrtool"), "export", "--database=" + option_, csv});
+  ASSERT_EQ(0, run.exit_code) << run.Describe() << run.err;
+  const std::string exported = ReadFileBytes(csv);
+  EXPECT_NE(std::string::npos, exported.find(from_option_.model)) << exported;
+  EXPECT_EQ(std::string::npos, exported.find(from_env_.model)) << exported;
+
+  const std::vector<std::string> others = {option_, here_ + "/SPKRLIB", from_xdg_.path, from_home_.path};
+  std::vector<std::string> before;
+  for (const std::string& path : others) before.push_back(ReadFileBytes(path));
+  run = Run(here_, option_, xdg_, {ProgramPath("spkrtool"), "import", "--database", env_, csv});
+  ASSERT_EQ(0, run.exit_code) << run.Describe() << run.err;
+  EXPECT_EQ("spkrtool: 1 driver appended to " + env_ + ", which holds 2 drivers now\n", run.out);
+  for (size_t i = 0; i < others.size(); ++i) {
+    EXPECT_EQ(before[i], ReadFileBytes(others[i])) << others[i];
+  }
 }
 
 TEST_F(DatabaseLookupTest, SpkrtoolTakesDatabaseInPlaceOfTheFileArgument) {
